When BuildLfnChain refuses a long name, its error does not say enough to correct the name. A name that is not UTF-8 is reported with its byte length only, and an empty or overlong name with no figure at all. Standard error should also give the byte offset of the invalid sequence, or the UTF-16 length and the permitted range. Existing message lines and errno values must stay.

BuildLfnChain refuses a name for two reasons, and both messages speak of an illegal filename length. If the UTF-8 conversion fails, the text carries longName.size(), which is a byte count and says nothing about where the bad bytes are. If the name is empty or longer than kFat12MaxLongName, the text has no number, although the limit is checked against units->size(), a count of UTF-16 units that the user cannot easily work out from a UTF-8 name. The cause is that ReportError receives only a message and an errno value.

I give ReportError a third parameter, detail, which it prints on a line of its own after the perror line. Appending the figures to the existing message would be shorter, but it would alter a line that somebody may already match, and perror would then attach the system text after the new figures. With a separate line, the present wording stays exactly as it is. Because fprintf may change errno, ReportError sets errno again after printing, so a caller that reads EILSEQ, EINVAL or ENAMETOOLONG still gets that value.

The offset needs more thought, since Fat12Utf8ToUtf16 returns nothing on an invalid sequence and does not say where it stopped. Its signature belongs to the public header, so I leave it alone. A second UTF-8 validator could drift away from the converter's rules, so InvalidUtf8Offset asks the converter itself. From a sequence boundary it tries one to four bytes, moves past the first piece that converts, and returns the current offset when no piece does. Each sequence costs at most four small conversions, so the work grows linearly with the name, and it happens only after the whole name has been refused.

Take the eight bytes of "ab\xFC" followed by "c.wav", a name in Latin-1. Today the message ends in length 8 plus the system text. With the change, "a" and "b" convert one at a time, no piece starting at 0xFC does, and the extra line reads "invalid UTF-8 sequence at byte offset 2". For 300 letters x, today's message has no figure, whereas the new line reads "the name takes 300 UTF-16 units, allowed are 1 to 255". An empty name takes the same branch and reports 0 units.

Two edge cases deserve a test. A name cut off in the middle of a sequence, such as "ab\xC3", must report offset 2, because the bound on at + length ends the search at the end of the text. A valid two-byte character before the bad byte must count as two, since the offset is in bytes. A test should capture standard error, compare the added line for these names, for an empty name and for 256 units, and check that errno still holds the expected value. The return value stays std::nullopt for every refused name, so the image code that calls BuildLfnChain needs no change.

@@ -29,10 +29,29 @@
 constexpr Utf8Lead kUtf8Leads[] = {
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-void ReportError(const char* message, int error)
+// Prints the message with the system's text for error, then detail on a line of its own.
+void ReportError(const char* message, int error, const std::string& detail)
 {
     errno = error;
     std::perror(message);
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    errno = error;  // fprintf may have changed it
+}
+
+// The byte offset of the first invalid sequence in text, or its size if there is none. Pieces of one
+// to four bytes go through the converter, so both always agree on what is valid.
+std::size_t InvalidUtf8Offset(const std::string& text)
+{
+    std::size_t at = 0;
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size();) {
+        if (Fat12Utf8ToUtf16(text.substr(at, length))) {
+            at += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return at;
 }
 
 char FoldAscii(char c)
@@ -58,11 +77,14 @@
         char message[96];
         std::snprintf(message, sizeof message, "\nutf8to16() error: illegal filename length %d",
                       static_cast<int>(longName.size()));
-        ReportError(message, EILSEQ);
+        ReportError(message, EILSEQ,
+                    "invalid UTF-8 sequence at byte offset " + std::to_string(InvalidUtf8Offset(longName)));
         return std::nullopt;
     }
     if (units->empty() || units->size() > kFat12MaxLongName) {
-        ReportError("\ngenerate lfn chain() error: illegal filename length", units->empty() ? EINVAL : ENAMETOOLONG);
+        ReportError("\ngenerate lfn chain() error: illegal filename length", units->empty() ? EINVAL : ENAMETOOLONG,
+                    "the name takes " + std::to_string(units->size()) + " UTF-16 units, allowed are 1 to " +
+                        std::to_string(kFat12MaxLongName));
         return std::nullopt;
     }
 
